Printer commands and queries each open the port afresh, and a single open that fails because the device is busy fails the whole transaction. A program that holds the port for a moment can therefore spoil a setup line or a question. A busy port should get a few more chances over about a second before OpenFailed is reported. Other open errors should still fail at once.

Send and Query both call port_->Open({}) once and test open.connection. If it is null, Send returns Failure(TxStatus::OpenFailed, open.error), and Query fills the same status and error into its reply. The error value plays no part in that decision, so EBUSY, which may clear within moments, is treated like ENOENT, which will not. Because each transaction opens the port for itself, a sequence of setup lines gives another program several moments to get in between, and one collision is enough to lose a line.

I want the second chance at the open and nowhere later. When the open fails, nothing has been written, so trying again cannot send a command twice. Retrying the whole of Send or Query would lose that guarantee after a write failure. Callers could also retry on OpenFailed, but the command and query paths are used from many parts of the program, and each would have to repeat the same rule. A helper in the anonymous namespace, OpenForTransaction, serves both functions and needs no declaration elsewhere. It takes the ScriptPort, so its pauses go through Wait, as the pause after kVerboseOff does, and a test double can record them without real time passing.

The limits are three opens with 500 ms between them. A port that stays busy therefore costs 1000 ms of requested waiting, and somewhat more at slow line rates, because Wait stretches there. That delay is the one cost a caller notices, and it recurs for each transaction while the port stays busy, so I keep the count low. There is no pause after the last open, since no open would follow it. Only EBUSY qualifies. I still have to check that the raw port passes that value on when another program holds the device; any other code it might use for that case would keep failing immediately.

Take a port that answers EBUSY once and then opens. Today SendLine("TESTFEED", true) returns OpenFailed with error EBUSY after one open, and nothing is written. With the helper, there is one wait of 500 ms, the second open succeeds, and the line goes out in the usual way with a default TxResult. If the port answers ENOENT, both versions open once, wait for nothing and return OpenFailed with ENOENT.

A test should pin down the number of opens and the recorded waits for four cases: success at the first open, busy once, busy throughout, and a different error. Busy throughout should give three opens, two waits of 500 ms and OpenFailed with EBUSY. If a second open fails with some other error, the loop ends there and that newer error is the one reported. Both a send and a query should be covered, since each has its own call to the helper. The only other thing needed is the cerrno header for EBUSY.

@@ -1,6 +1,7 @@
 // The port transactions of CBrakPrinter: one command line, a line with its own line end, and
 // the queries that read an answer.
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "brakenholm/brak_printer.h"
@@ -13,6 +14,24 @@
 constexpr int kMaxDrainReads = 256;
 // A query reads at most this many times while the answers come back empty.
 constexpr int kQueryReadAttempts = 3;
+// A transaction opens a port that reports busy at most this many times.
+constexpr int kBusyOpenAttempts = 3;
+// The pause before a busy port is opened again (ms at 9600 baud and above).
+constexpr int kBetweenBusyOpensMs = 500;
+
+// Opens the port with the context's line settings. While it reports EBUSY, which may pass when
+// another program lets go of it, the open is tried again; any other error is returned at once.
+// Nothing has been written when an open fails, so a further try cannot send a line twice.
+OpenOutcome OpenForTransaction(ScriptPort& port) {
+    OpenOutcome open = port.Open({});
+    for (int attempt = 1; attempt < kBusyOpenAttempts; ++attempt) {
+        if (open.connection || open.error != EBUSY)
+            break;
+        port.Wait(kBetweenBusyOpensMs);
+        open = port.Open({});
+    }
+    return open;
+}
 
 TxResult Failure(TxStatus status, int error) {
     return {status, error};
@@ -84,7 +103,7 @@
 // kAfterVerboseOffMs before the line. The result is a default TxResult on success, or the open or
 // write failure with its error.
 TxResult CBrakPrinter::Send(std::string_view terminatedLine, bool prefix) {
-    OpenOutcome open = port_->Open({});
+    OpenOutcome open = OpenForTransaction(*port_);
     if (!open.connection)
         return Failure(TxStatus::OpenFailed, open.error);
     ScriptConnection& c = *open.connection;
@@ -111,7 +130,7 @@
 // alone.
 QueryReply CBrakPrinter::Query(std::string_view line, int extraWaitMs) {
     QueryReply reply;
-    OpenOutcome open = port_->Open({});
+    OpenOutcome open = OpenForTransaction(*port_);
     if (!open.connection) {
         reply.status = TxStatus::OpenFailed;
         reply.error = open.error;
